The list gives a user no way to read a cell whose column is too narrow for its text, and a text longer than the 512 bytes a cell shows simply stops, as if it ended there. Hovering a cell that has text should show that text in a tooltip, wrapped and exactly as written, even when it looks like markup. Hovering a column caption should do the same for the caption. Where the shown text is cut, the cell and its tooltip should end in an ellipsis. Texts that fit, and empty cells, should look as they do today.

The model answers a single role today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same for anything but the display role in the horizontal orientation. When the mouse rests on a cell, the view asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. The comment on `kShownBytes` says that a list column is a few hundred pixels wide, so a text of moderate length is easily clipped by its column, and widening the column is then the only way to read it.

The second gap is about the cut itself. `FlushChanges` passes `kShownBytes`, which is 512, to `TryTakeChangedRows`, and it stores the result of `GbkToUnits` in `m_shown` as it comes. Nothing records whether the store had more to give. A text of 512 letters and one of 600 letters therefore end up as the same string. A tooltip built on that string would present a fragment as if it were the whole, so the mark for a cut belongs to the same piece of work.

The model can only detect a cut if it asks for slightly more than it shows. One extra byte is not enough. If the store trims to whole GBK characters, a request for 513 bytes could return 512 bytes of a longer text of two-byte characters, which again looks like a perfect fit. With two extra bytes, any text longer than 512 bytes comes back with 513 or 514 bytes, whether or not the store respects character boundaries. I take the first argument to be a byte limit per cell, which its name and comment suggest, though the store's own declaration should be checked to confirm it.

Once the size of the returned text exceeds `kShownBytes`, the model has to cut it back to what a cell may show. GBK text cannot be cut at an arbitrary byte, because a byte of 0x80 or more starts a two-byte character. `text/gbk_text.h` says that every walk through such a text steps by `IsGbkLeadByte`, so I use that function and start from the beginning of the text. The walk covers at most 512 bytes and runs only for texts that are cut, so it does not bring back the cost that the limit exists to avoid.

Two inputs show the effect on the display. For a cell of 600 letters `a`, the present lines ask for 512 bytes and show 512 letters with no sign of the rest. The new lines ask for 514, find more than 512, and show 512 letters followed by the ellipsis. For one `a` followed by 300 two-byte characters, 601 bytes in total, the walk reaches byte 511 after 255 of the two-byte characters. The next one would end at 513, so the walk stops there, and the cell shows 256 whole characters and the ellipsis.

I add the mark when the text is stored in `m_shown`, not when `data` is called. That is the only moment when the model knows the size of what the store returned, and `data` runs at every paint, so it should stay cheap. It also means that the display and the tooltip read the same string and cannot disagree about whether the text was cut. The tooltip does not reach past the 512 bytes. Fetching the full text on hover would mean a read from the store on the user-interface thread, and for a text of megabytes it would give a tooltip nobody could use.

The tooltip needs some care with its format. Qt inspects a tooltip string and renders it as rich text if it looks like markup. A cell that holds `<b>12</b>` would then appear as a bold 12, without the tags that the cell itself displays. Plain tooltips have the opposite weakness: they are not wrapped, so 512 characters on one line could run across the whole screen. Always sending rich text whose content has gone through `toHtmlEscaped` solves both problems. For the same cell, the tooltip string then contains `&lt;b&gt;12&lt;/b&gt;` inside a paragraph, and the user reads the tags as written.

The paragraph needs `white-space:pre-wrap`. Without it, rich text collapses runs of spaces and turns line breaks into spaces, so a text of several lines would become one block. With it, the spacing and the line breaks survive and long lines still wrap. An empty text has to give an empty `QVariant` and not an empty paragraph, because a non-empty tooltip string could open a blank box over a cell that has no content.

Column captions share the clipping problem, since the header is only as wide as its column. `headerData` can answer the tooltip role from `m_captions` through the same helper. For the display role it still returns `m_captions.value(section)`, and the vertical orientation and all other roles still get an empty value. Captions are never cut, so they never receive the mark.

`FlushChanges` announces its changes with a role list that names only `Qt::DisplayRole`. From now on a write to a cell changes its tooltip too, so the list has to include `Qt::ToolTipRole`. A plain table view would probably not notice the omission, because it asks again on each hover. A proxy or another consumer that keeps values per role would hold on to an old tooltip, however, and the signal should state what really changed.

The constructor and the public functions keep their signatures. The window code creates the model with `new ListModel(captions, list)` and hands it straight to `setModel`, so its lists gain the tooltips without any change there. What such a caller can notice is that the display string of a cut cell is one `QChar` longer than before, and that the tooltip role now has values. Code that reads display strings back from the model to use them as data would see the ellipsis, but it would already be reading a truncated text there.

Tests should concentrate on the boundary. A cell of exactly 512 letters must show them without the ellipsis, and one of 513 must show 512 letters plus the ellipsis. The text of 601 bytes above checks that the cut never splits a two-byte character. For the tooltip role, an empty cell should give an invalid `QVariant`, a cell with `<b>12</b>` should give the escaped form, and a cut cell's tooltip should contain the same ellipsis as its display string. For the header, one check that the display role still returns the plain caption and one that the tooltip role returns the wrapped caption are enough.

@@ -3,12 +3,49 @@
 #include <QTimer>
 
 #include "text/charset.h"
+#include "text/gbk_text.h"
 
 namespace {
 
 // A cell shows at most this much of its text: a list column is a few hundred pixels wide, and
 // converting and measuring a text of megabytes at every paint would freeze the window.
 constexpr std::size_t kShownBytes = 512;
+
+// What is asked of the store for each cell: one two-byte character more than is shown. A text
+// that comes back longer than kShownBytes is cut; one that just fits is not taken for a cut one.
+constexpr std::size_t kTakenBytes = kShownBytes + 2;
+
+// Ends a shown text that goes on in the store: the horizontal ellipsis.
+constexpr QChar kCutMark(0x2026);
+
+// The end of the last whole character within the first kShownBytes of `text`, which is longer
+// than that.
+std::size_t ShownEnd(const GbkText& text) {
+    std::size_t end = 0;
+    while (end < kShownBytes) {
+        const std::size_t next = end + (IsGbkLeadByte(text[end]) ? 2 : 1);
+        if (next > kShownBytes) break;
+        end = next;
+    }
+    return end;
+}
+
+// What a cell shows of the text taken from the store, with the mark if the text is cut.
+QString CellText(const GbkText& text) {
+    if (text.size() <= kShownBytes) return QString::fromStdU16String(GbkToUnits(text));
+    QString shown = QString::fromStdU16String(GbkToUnits(text.substr(0, ShownEnd(text))));
+    shown.append(kCutMark);
+    return shown;
+}
+
+// The tooltip for a shown text; none for an empty one. It is always rich text, escaped: Qt would
+// otherwise render a text that looks like markup, and would not wrap a long plain one. Spaces
+// and line breaks stay as they are in the text.
+QVariant TipFor(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QVariant(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -71,7 +108,7 @@
     std::pair<int, int> changed;
     std::vector<std::vector<GbkText>> shown;
     const int rows = static_cast<int>(m_shown.size());
-    if (!m_store->TryTakeChangedRows(kShownBytes, {m_pendingFirst, m_pendingLast}, changed,
+    if (!m_store->TryTakeChangedRows(kTakenBytes, {m_pendingFirst, m_pendingLast}, changed,
                                      shown)) {
         if (!m_retryQueued) {
             m_retryQueued = true;
@@ -89,11 +126,12 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         auto& cells = m_shown[static_cast<std::size_t>(first) + i];
         for (std::size_t c = 0; c < cells.size() && c < shown[i].size(); ++c) {
-            cells[c] = QString::fromStdU16String(GbkToUnits(shown[i][c]));
+            cells[c] = CellText(shown[i][c]);
         }
     }
+    // The tooltip is made from the shown text, so it changes with it.
     emit dataChanged(index(first, 0), index(std::min(last, rows - 1), columnCount() - 1),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -105,16 +143,21 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     if (row >= m_shown.size() || column >= m_shown[row].size()) return {};
     const QString& shown = m_shown[row][column];
+    if (role == Qt::ToolTipRole) return TipFor(shown);
     return shown.isEmpty() ? QVariant() : QVariant(shown);
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A narrow column clips its caption just as it clips its cells.
+    if (role == Qt::ToolTipRole) return TipFor(m_captions.value(section));
+    if (role != Qt::DisplayRole) return {};
     return m_captions.value(section);
 }
 
